The trust evaluator tests only see which host the user was asked about. They should also check what the question contains: the chain shown, in order, and a host name mismatch among its errors.

Cover what happens after acceptance too: the accepted certificate can be read back as PEM for that host until exceptions are cleared. The asynchronous PEM entry point and the limits of the setting that allows invalid certificates need coverage as well.

Stored exceptions, that setting and a changed default SSL configuration should not outlive a test, even one that stops early, because the whole process shares them.

The prompt installed by `ScriptedUser` receives four arguments, but it uses only two of them. The chain and the `QSslError` list are unnamed parameters, so they are dropped, and only `server` goes into `askedFor`. A test can therefore tell that a question was asked and for which host, but not what the question contained.

This matters because the user decides on the basis of the chain and the errors. If the evaluator passed an empty chain, only the first certificate or no errors at all, `askedFor` would look exactly the same. A real dialog would then ask someone to accept a certificate without showing what is wrong with it.

I keep `askedFor` as it is and let `ScriptedUser` also store the chain and the errors of the latest question, as `shownChain` and `shownErrors`. A list of question records would hold more, but the existing checks compare `askedFor` directly with a `QStringList`, and that is a clear way to count silent answers. The latest question is enough, because each new check looks at it right after the evaluation that caused it.

Take the self-signed certificate evaluated for "localhost" with a user who refuses. At present the prompt leaves behind `askedFor` equal to {"localhost"} and nothing else. With the two new members, `shownChain` equals the one-certificate chain that was passed in, and `shownErrors` is not empty. It must also hold no `HostNameMismatch`, because the certificate is made for localhost.

The second example needs a chain of two certificates and exactly one kind of problem. I use the leaf followed by the private CA, with that CA trusted, and name a host that the leaf does not cover. The recorded chain must then hold both certificates in the order given, and the errors must contain `HostNameMismatch`. I pass an error list to `check` for the same input as well, since its optional third parameter should report the same cause next to the `AskUser` verdict.

I deliberately do not present that two-certificate chain with the CA untrusted. That would probably produce a different error, a self-signed certificate further up the chain, and the test would then depend on how the evaluator classifies it. With the CA trusted, the name is the only thing wrong, and the test already expects `AskUser` for a trusted leaf under a name it does not cover. For the self-signed case I likewise assert only that some error is present, not which one, because the exact code comes from the TLS backend.

Trusting the CA means changing the default SSL configuration of the whole process. `ChainTrustedBySystemPassesSilentlyAndNamesTheHost` does this by hand: it keeps a copy, sets the extended configuration and restores the copy near the end. Its own comment says that the checks in between must be EXPECT and not ASSERT, or a failure could skip the restore. Repeating that pattern in a second test would repeat the trap.

A small scope class, `TrustedPrivateCa`, takes over both steps. Its member initialiser saves the current default, its constructor installs a copy with the CA added, and its destructor puts the saved one back. An early return from a failed ASSERT then restores the configuration too. In the existing test the empty-chain check now runs while the CA is still trusted. That should not affect the verdict, because an empty chain has no certificate for any CA to vouch for.

The fixture has a similar gap in time. `SetUp` clears the exceptions and the setting before a test, but nothing clears them afterwards. Whatever the last test of the fixture leaves behind stays in the process for any suite that follows. I move the two calls into `clearSharedState` and run it from both `SetUp` and `TearDown`. Keeping the call in `SetUp` is still worthwhile, since another suite may have left something behind.

The next gap is what acceptance leaves for other code. `acceptedCertificatePEM` exists so that trust stores outside Qt can use the certificate the user accepted. After the user accepts the self-signed certificate for "localhost", the new case parses the returned text with `QSslCertificate` and compares the result with the first certificate of the chain. I compare certificates rather than bytes, because the header promises PEM but not particular line breaks. The same case expects no value for "127.0.0.1", since exceptions belong to the exact host string.

The same case then calls `clearExceptions` and looks again. Before the call, `check` must answer `Trusted` for the accepted certificate; afterwards it must answer `AskUser`, and `acceptedCertificatePEM` must return an empty optional. Asserting both sides shows that the verdict came from the stored exception and not from the system's trust.

`evaluateTrustWithCertificatesPEM` needs its own helper, because the fixture's `evaluate` takes a list of certificates. `evaluatePem` shares ownership of the answer with the callback and waits in the same way, so a late callback still writes to live memory and a timeout yields an empty optional. Text without a certificate must be refused although this user would accept anything, and `askedFor` must stay empty. I run that check before anything is accepted, so no stored exception can play a part. Accepting the real PEM afterwards must also satisfy the chain entry point without a second question.

The last case concerns `AllowInvalidCertificatesKey`. The setting should let a connection through without counting as the user's consent. With it switched on, `evaluate` gives true, yet `acceptedCertificatePEM` must have no value and `check` must still say `AskUser`, because the header describes the shortcut as part of `evaluateTrust` only. Once the setting is removed, the same chain must lead to a question, and the refusing user turns it into false. If the shortcut stored an exception, that last evaluation would stay true.

Looking up an error kind takes a short predicate, `hasError`, built on `std::any_of`, so `<algorithm>` becomes an include. I prefer it to comparing complete `QSslError` lists, because that would tie the tests to the order and number of errors the backend reports. The introductory comment also needs a new wording, since it says that the scripted prompt records only each host. The certificates generated with openssl already cover these cases, so no further key or certificate is needed.

@@ -2,10 +2,10 @@
  * Follows a server's certificate chain to a yes or no. The evaluator can answer from the setting
  * that allows invalid certificates, from the system's trust, from an exception stored for that
  * host and certificate, or by asking the user through a replaceable prompt. A scripted prompt
- * plays the user here and records each host it was asked about, so the tests can tell a silent
- * answer from a question. Exceptions, the setting, the prompt and the default SSL configuration
- * are shared by the whole process, so every change to them has to be undone or cleared between
- * tests.
+ * plays the user here and records the hosts it was asked about and what the latest question
+ * showed, so the tests can tell a silent answer from a question and check its content. Exceptions,
+ * the setting, the prompt and the default SSL configuration are shared by the whole process, so
+ * every change to them has to be undone or cleared between tests.
  */
 #include "RecordingPrompts.h"
 #include "Settings.h"
@@ -18,6 +18,7 @@
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -87,26 +88,60 @@
     // two evaluations.
     bool answer = false;
     QStringList askedFor;
+    // What the latest question showed; empty until the first one.
+    QList<QSslCertificate> shownChain;
+    QList<QSslError> shownErrors;
     ScriptedUser()
     {
         // The prompt captures this, so the object must stay where it is while installed. The
         // destructor takes the prompt out again; otherwise a later test would call into a dead
         // object.
-        TrustEvaluator::setPrompt([this](const QList<QSslCertificate> &, const QString &server, const QList<QSslError> &,
-                                         TrustEvaluator::Result result) {
+        TrustEvaluator::setPrompt([this](const QList<QSslCertificate> &chain, const QString &server,
+                                         const QList<QSslError> &errors, TrustEvaluator::Result result) {
             // Holds for evaluations started on a worker thread too: the question must reach the
             // main thread, where a user interface may be shown.
             EXPECT_EQ(QThread::currentThread(), qApp->thread());
             askedFor << server;
+            shownChain = chain;
+            shownErrors = errors;
             result(answer);
         });
     }
     ~ScriptedUser() { TrustEvaluator::setPrompt({}); }
 };
 
+// Makes the system trust the private CA for a scope. The default configuration applies to the whole
+// process, so the destructor puts the saved one back, also when a failed ASSERT ends the test early.
+class TrustedPrivateCa {
+public:
+    TrustedPrivateCa()
+    {
+        QSslConfiguration config = m_saved;
+        config.addCaCertificates(certificates().chain("ca.crt"));
+        QSslConfiguration::setDefaultConfiguration(config);
+    }
+    ~TrustedPrivateCa() { QSslConfiguration::setDefaultConfiguration(m_saved); }
+    TrustedPrivateCa(const TrustedPrivateCa &) = delete;
+    TrustedPrivateCa &operator=(const TrustedPrivateCa &) = delete;
+
+private:
+    const QSslConfiguration m_saved = QSslConfiguration::defaultConfiguration();
+};
+
+// Looks for one kind of error only: how many others come with it depends on the TLS backend.
+bool hasError(const QList<QSslError> &errors, QSslError::SslError kind)
+{
+    return std::any_of(errors.begin(), errors.end(), [kind](const QSslError &e) { return e.error() == kind; });
+}
+
 class Trust : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Cleared before the test, because other suites may have left something behind, and after it,
+    // so that nothing accepted or set here reaches them.
+    void SetUp() override { clearSharedState(); }
+    void TearDown() override { clearSharedState(); }
+
+    static void clearSharedState()
     {
         TrustEvaluator::clearExceptions();
         Settings::standard()->removeObject(TrustEvaluator::AllowInvalidCertificatesKey);
@@ -119,6 +154,15 @@
     {
         auto answer = std::make_shared<std::optional<bool>>();
         TrustEvaluator::evaluateTrust(chain, server, [answer](bool ok) { *answer = ok; });
+        TestSupport::waitUntil([&] { return answer->has_value(); });
+        return *answer;
+    }
+
+    // The same for the entry point that takes the chain as PEM text.
+    std::optional<bool> evaluatePem(const QString &pem, const QString &server)
+    {
+        auto answer = std::make_shared<std::optional<bool>>();
+        TrustEvaluator::evaluateTrustWithCertificatesPEM(pem, server, [answer](bool ok) { *answer = ok; });
         TestSupport::waitUntil([&] { return answer->has_value(); });
         return *answer;
     }
@@ -176,12 +220,7 @@
 TEST_F(Trust, ChainTrustedBySystemPassesSilentlyAndNamesTheHost)
 {
     ScriptedUser user;
-    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    // The default configuration applies to the whole process, so it is put back further down. The
-    // checks in between are EXPECT, not ASSERT, so a failing one cannot skip the restore.
-    const QSslConfiguration saved = config;
-    config.addCaCertificates(certificates().chain("ca.crt"));
-    QSslConfiguration::setDefaultConfiguration(config);
+    const TrustedPrivateCa trusted;
 
     EXPECT_EQ(TrustEvaluator::check(certificates().chain("leaf.crt"), "localhost"), TrustEvaluator::Verdict::Trusted);
     EXPECT_EQ(evaluate(certificates().chain("leaf.crt"), "localhost"), true);
@@ -189,7 +228,6 @@
     EXPECT_EQ(TrustEvaluator::check(certificates().chain("leaf.crt"), "pbx.example.com"), TrustEvaluator::Verdict::AskUser)
         << "the host the caller names is checked";
 
-    QSslConfiguration::setDefaultConfiguration(saved);
     // An empty chain has nothing a user could accept, so the verdict is Refused and not AskUser.
     EXPECT_EQ(TrustEvaluator::check({}, "localhost"), TrustEvaluator::Verdict::Refused);
 }
@@ -233,6 +271,75 @@
     EXPECT_FALSE(TrustEvaluator::syncEvaluateTrustWithCertificatesPEM("garbage", "localhost"));
 }
 
+TEST_F(Trust, QuestionShowsTheChainAndWhatIsWrongWithIt)
+{
+    ScriptedUser user;
+    const auto self = certificates().chain("self.crt");
+    EXPECT_EQ(evaluate(self, "localhost"), false);
+    EXPECT_EQ(user.shownChain, self);
+    EXPECT_FALSE(user.shownErrors.isEmpty());
+    EXPECT_FALSE(hasError(user.shownErrors, QSslError::HostNameMismatch)) << "the certificate names localhost";
+
+    // With the CA trusted, the host name is the only thing wrong with this chain.
+    const TrustedPrivateCa trusted;
+    const auto chain = certificates().chain("leaf.crt") + certificates().chain("ca.crt");
+    EXPECT_EQ(evaluate(chain, "pbx.example.com"), false);
+    EXPECT_EQ(user.askedFor, (QStringList{"localhost", "pbx.example.com"}));
+    EXPECT_EQ(user.shownChain, chain) << "every certificate, in the order given";
+    EXPECT_TRUE(hasError(user.shownErrors, QSslError::HostNameMismatch));
+
+    QList<QSslError> found;
+    EXPECT_EQ(TrustEvaluator::check(chain, "pbx.example.com", &found), TrustEvaluator::Verdict::AskUser);
+    EXPECT_TRUE(hasError(found, QSslError::HostNameMismatch));
+}
+
+TEST_F(Trust, AcceptedCertificateIsHandedOutAsPemUntilCleared)
+{
+    ScriptedUser user;
+    user.answer = true;
+    const auto chain = certificates().chain("self.crt");
+    ASSERT_EQ(evaluate(chain, "localhost"), true);
+
+    const auto pem = TrustEvaluator::acceptedCertificatePEM("localhost");
+    ASSERT_TRUE(pem);
+    // Compared as certificates, since the line breaks of the text are not promised.
+    EXPECT_EQ(QSslCertificate(*pem, QSsl::Pem), chain.first());
+    EXPECT_FALSE(TrustEvaluator::acceptedCertificatePEM("127.0.0.1")) << "accepted for another host string";
+    EXPECT_EQ(TrustEvaluator::check(chain, "localhost"), TrustEvaluator::Verdict::Trusted);
+
+    TrustEvaluator::clearExceptions();
+    EXPECT_FALSE(TrustEvaluator::acceptedCertificatePEM("localhost"));
+    EXPECT_EQ(TrustEvaluator::check(chain, "localhost"), TrustEvaluator::Verdict::AskUser);
+}
+
+TEST_F(Trust, PemTextIsEvaluatedLikeItsChain)
+{
+    ScriptedUser user;
+    user.answer = true;
+    EXPECT_EQ(evaluatePem("garbage", "localhost"), false) << "refused although this user accepts anything";
+    EXPECT_TRUE(user.askedFor.isEmpty());
+
+    const auto chain = certificates().chain("self.crt");
+    EXPECT_EQ(evaluatePem(certificates().pem("self.crt"), "localhost"), true);
+    EXPECT_EQ(user.shownChain, chain);
+    EXPECT_EQ(evaluate(chain, "localhost"), true);
+    EXPECT_EQ(user.askedFor, QStringList{"localhost"}) << "both entry points share the stored exception";
+}
+
+TEST_F(Trust, AllowInvalidCertificatesIsNotTheUsersConsent)
+{
+    ScriptedUser user;
+    const auto chain = certificates().chain("self.crt");
+    Settings::standard()->setValue(TrustEvaluator::AllowInvalidCertificatesKey, true);
+    EXPECT_EQ(evaluate(chain, "localhost"), true);
+    EXPECT_FALSE(TrustEvaluator::acceptedCertificatePEM("localhost")) << "the user accepted nothing";
+    EXPECT_EQ(TrustEvaluator::check(chain, "localhost"), TrustEvaluator::Verdict::AskUser) << "the check ignores the setting";
+
+    Settings::standard()->removeObject(TrustEvaluator::AllowInvalidCertificatesKey);
+    EXPECT_EQ(evaluate(chain, "localhost"), false);
+    EXPECT_EQ(user.askedFor, QStringList{"localhost"}) << "asked only once the setting is gone";
+}
+
 TEST_F(Trust, WithoutAUserToAskAChainThatNeedsTheUserIsRefused)
 {
     // No user interface at all, then one that declines: refused either way, and nothing is remembered.
